Four serial port tests expect a refusal or silence, yet they would still pass if the thing they check never happened. The broken COM1 test looks for stray bytes on the system port but never writes any. The plain-file test does not show that COM1 was the entry tried. The flush and stalled-write tests also hold for a port that failed to open. Make each of them show that its starting conditions are real and that the refusal has the stated cause, without loosening any existing check. Otherwise a regression in these paths goes unnoticed.

These four tests share one weakness: their expected result is also what a port gives when it does not work at all. By its documented contract, a `CComPort` that cannot be opened is harmless, so writes send nothing and reads return -1 or false. An expectation of false or -1 therefore proves little unless the test first shows that the port, the line or the file was in the state the test name claims.

`ABrokenComLinkDoesNotFallBackToTheSystemPort` is the clearest case. Its last check says that `systemPort.take(50)` is empty, but neither the temporary port nor `port` is ever asked to send anything. The far end would be just as empty if `port` had opened the wrong device. I want a three-byte frame, 0x71 0x05 0x76, to go through a working port first and arrive at `systemPort`. The same frame then goes to the port behind the dangling link. There `WriteBuf` must return false and `take(50)` must still give nothing, which now means that a frame was offered and did not reach the system port.

The working port needs its own scope, and the frame has to be taken inside it. That way its bytes are read before the object goes, and they cannot be mistaken for output from the second port. It also keeps the order of the present test, where the first port is gone before the link is created.

In `AFileThatIsNoTerminalIsNotAPort`, the only check is that `PortOk()` is false. If the lookup ignored a regular file and went on to the system device, the result would be the same, because `TempWorkDir` points the system folder at the same empty directory, which has no ttyS0. Asserting that `DeviceNameFor(0)` is "COM1" closes that hole. I also write the frame and expect the file size to stay 0, since a regular file would happily accept bytes if the port kept it open. The result of `fopen` goes straight into `fclose` today, so I assert that it is not null before closing it.

`FlushDiscardsWhatIsWaiting` sends three nines, sleeps 20 ms, flushes and expects -1. With a port that never opened, `ReadByte()` also returns -1 and the test passes. The same holds if the flush somehow leaves the line lost. Asserting `PortOk()` and then `WaitReadable(1000)` shows that something is waiting before the flush. After the flush, a 7 from the peer has to come through as 7, which shows that the silence was an emptied queue and not a dead line. I keep the 20 ms sleep, because `WaitReadable` only promises one byte and the test wants all three nines to have arrived.

`AWriteToALineThatTakesNothingGivesUpInsteadOfHanging` has the same trouble. If the port at 921600 did not open, `WriteBuf` would return false immediately, so `ok` would be false and `ms` would be close to 0, well under 60000. Both checks would hold without any queue ever filling. With `PortOk()` asserted and a single 0x42 accepted and read at the far end, the later false for the 1 MiB buffer has to come from a line that worked a moment before. The comment about nobody reading the far end must move below that probe, because the probe itself is read.

I considered checking `LineLost()` after the stalled write. The header ties that flag to a hang-up or a driver error, and it does not say whether a write time-out counts as one, so I leave it out. I also considered a single `PortOk()` assertion in the fixture. It would not help the tests that build their own port, and it would not show that bytes really move.

The new expectations rest on the contract in the header and on behaviour that a healthy pseudo-terminal should show, so they should hold with the port as it is. The added cost is small: mostly the two default 100 ms quiet periods in `take()`, one for the working port and one for the probe. The `WaitReadable(1000)` calls return as soon as a byte is ready, so their limit matters only on a slow machine or when something is broken.

@@ -102,18 +102,36 @@
 TEST(ComPortNaming, ABrokenComLinkDoesNotFallBackToTheSystemPort) {
     TempWorkDir dir;
     PtyPeer systemPort(dir.path(), std::string("ttyS0"));
-    ASSERT_TRUE(CComPort(0, 38400).PortOk());
+    const std::vector<unsigned char> frame {0x71, 0x05, 0x76};
+    const int length = static_cast<int>(frame.size());
+    {
+        // Without the link, a frame does reach the system's port.
+        CComPort working(0, 38400);
+        ASSERT_TRUE(working.PortOk());
+        EXPECT_TRUE(working.WriteBuf(frame.data(), length));
+        EXPECT_EQ(systemPort.take(), frame);
+    }
     std::filesystem::create_symlink(dir.path() / "gone" / "ttyUSB0", dir.path() / "COM1");
     EXPECT_EQ(CComPort::DeviceNameFor(0), "COM1");
     CComPort port(0, 38400);
     EXPECT_FALSE(port.PortOk());
+    EXPECT_FALSE(port.WriteBuf(frame.data(), length));
     EXPECT_EQ(systemPort.take(50), std::vector<unsigned char> {});
 }
 
 TEST(ComPortNaming, AFileThatIsNoTerminalIsNotAPort) {
     TempWorkDir dir;
-    { std::FILE* f = std::fopen("COM1", "w"); std::fclose(f); }
-    EXPECT_FALSE(CComPort(0, 38400).PortOk());
+    {
+        std::FILE* f = std::fopen("COM1", "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    ASSERT_EQ(CComPort::DeviceNameFor(0), "COM1") << "the file itself must be what the port tries";
+    CComPort port(0, 38400);
+    EXPECT_FALSE(port.PortOk());
+    const unsigned char frame[] = {0x71, 0x05, 0x76};
+    EXPECT_FALSE(port.WriteBuf(frame, 3));
+    EXPECT_EQ(std::filesystem::file_size("COM1"), 0u) << "nothing may be written to the file";
 }
 
 TEST(ComPortClosed, EveryOperationIsHarmless) {
@@ -195,10 +213,17 @@
 }
 
 TEST_F(ComPortTest, FlushDiscardsWhatIsWaiting) {
+    ASSERT_TRUE(port.PortOk());
     peer.send({9, 9, 9});
+    ASSERT_TRUE(port.WaitReadable(1000)) << "there must be something to discard";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port.Flush();
     EXPECT_EQ(port.ReadByte(), -1);
+
+    // The line was emptied, not lost: what comes later is read as usual.
+    peer.send({7});
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.ReadByte(), 7);
 }
 
 // Once the far end hung up, every read, wait and write fails at once and says so, instead of counting the
@@ -219,9 +244,14 @@
 TEST(ComPortWrite, AWriteToALineThatTakesNothingGivesUpInsteadOfHanging) {
     TempWorkDir dir;
     PtyPeer peer(dir.path());
-    // Nobody reads the far end: the pseudo-terminal's queue fills and stays full. A fast rate keeps the
-    // stall time-out short.
+    // A fast rate keeps the stall time-out short.
     CComPort port(0, 921600);
+    ASSERT_TRUE(port.PortOk());
+    // The line works while its queue has room, so the failure below is the stall and not a closed port.
+    const unsigned char probe = 0x42;
+    ASSERT_TRUE(port.WriteBuf(&probe, 1));
+    EXPECT_EQ(peer.take(), (std::vector<unsigned char> {0x42}));
+    // From here on nobody reads the far end: the pseudo-terminal's queue fills and stays full.
     std::vector<unsigned char> big(1 << 20, 0x5A);
     bool ok = true;
     const long long ms = elapsedMs([&] { ok = port.WriteBuf(big.data(), static_cast<int>(big.size())); });
